When a pointer action of the page harness fails because of what the window shows, the test log holds only a sentence. That covers an item hidden, outside the window or covered by another, a field that does not get the focus, a view whose middle lies off the window, and a wheel that moves the wrong thing. The scene is gone by the time anyone reads it. In these cases, please save a picture of the window as it stood, with the item concerned outlined, beside the other screenshots, and name it in the message.

The failures I care about are the ones whose cause lies in the scene. `clickAt` refuses an item that is not visible, one whose point falls outside the window, and one where `pressTargetAt` returns something unrelated. `clickInto` fails when the focus ends up elsewhere, `wheel` fails when the middle of the view is outside the window, and `wheelAsTabled` fails when the row or the page moves differently from its table row. Each of them hands one formatted string to `HARNESS_FAIL` and returns false.

That string is accurate but thin. For a covered button it gives two names and a pair of coordinates, and I still have to guess what the window looked like. The covering item may be a popup that did not close, or a tile scrolled over a bar, or the result of a layout that went wrong as a whole. Tests wrap these calls in `QVERIFY`, so the test function returns straight after the failure and the state is lost.

The harness already knows how to put a window into a PNG, because `screenshot` does it. What is missing is a use of that ability at the moment of failure. So I add one helper, `failWithPicture`, which grabs the window, outlines the item, saves the image and then records the failure with the path appended. A macro beside it passes the window and the line number, so each call site still reads as one statement and the log still points at the line of the check that failed.

I considered calling `screenshot` itself from the failing branches, and I decide against it for two reasons. It takes its image from `grab`, which waits for a frame to be drawn, and that waiting lets queued events run. A popup that is about to close could be gone from the picture that is supposed to show it. It also records a failure of its own when saving goes wrong, which would put a second and less useful failure next to the real one. The helper therefore calls `grabWindow` directly and treats a picture that cannot be saved as a remark in the message.

The choice of folder does have to be shared. At present `screenshot` works it out inline: `ZELVO_SCREENSHOT_DIR` if that is set, otherwise a folder named after the application under the build's screenshots. I move those lines unchanged into `screenshotPath`, together with the comment that explains why the working folder is never used, and `screenshot` calls it. Its paths, its image and its own failure text stay as they are.

The file name needs some care. It starts with "failed-", followed by the application name and the current test function, and by the data row's tag when there is one. The application name is included because several test programs may be given the same screenshot folder, and function names can repeat between programs. A data tag is free text and can contain slashes, spaces or colons, so every character that is not an ASCII letter, a digit or a hyphen becomes an underscore. The name is cut at 150 characters, which leaves room for the number and the extension on common file systems.

A number counted per process ends the name. Without it, two failures in the same test function would write to the same file, and the first message would then point at the picture of the second failure. Two data tags that differ only in replaced characters would collide in the same way. Pictures from an earlier run can remain in the folder, but the message names the one that belongs to it, so a leftover file does not mislead anyone who starts from the log.

The outline is what makes the picture quick to read. I draw the item's rectangle, mapped to the scene, as a red frame. For a covered item it shows where the button should be beneath whatever is on top. For a hidden item it shows the place the item would take. For an item that is partly outside the window, the part of the frame that fits is still drawn, and the painter clips the rest. `clickInto` outlines the field, `wheel` the view it was asked to scroll, and `wheelAsTabled` the row.

High-density displays need one precaution, because the grabbed image can have more pixels than the window has logical units. I set the image's device pixel ratio to 1 and scale the painter by the image width divided by the window width. On a window 900 wide grabbed at 1800 pixels the factor is 2, and an item at x 100 is framed from pixel 200. At equal sizes the factor is 1 and nothing shifts.

Take a test function `opens` in a program `tst_x` that clicks `playButton` inside `bar`, with `tile` inside `grid` lying over it at (450, 560). Today the message is "playButton in bar is covered at (450, 560): the press goes to tile in grid". With the new lines the same sentence is followed by " (picture: " and the path of `failed-tst_x-opens-1.png`, then a closing bracket. For a data row tagged "shift+wheel / row", the tag part of the name becomes `shift_wheel___row`.

I keep the original sentence at the front, word for word, and put the path behind it. Anything that searches a log for the present wording still finds it. The path is joined by concatenation and not through `arg`, because the sentence already contains item names, and a name with a percent sign and a digit in it would otherwise be taken for a placeholder.

Some failures keep the plain form on purpose. When the item is null there is nothing to outline, and the "nothing to click" and "nothing to scroll" messages already say everything. I also leave alone the failure of a window that does not finish its layout, since grabbing would probably force that same layout and show a state the test never reached. The pictured calls all come after the window has been checked or used successfully, so the helper needs no case for a missing window.

Tests that pass see no difference, because the helper is reached only on branches that already record a failure and return false. The return values and the order of the checks are untouched, and a failing action costs one extra grab and one file. The only new dependency is `QPainter`, which belongs to the same Qt GUI module as the `QImage` that `screenshot` already saves.

A check of this has to provoke a failure, so it fits best in a small program whose output another test reads. It should cover an item, call `clickAt`, and then pin down that the old sentence is still there, that the named file exists, and that the pixels along the item's edge are red. A second case should use a data tag with a slash and expect the file directly in the screenshot folder. A third should fail twice in one function and expect two different files.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QWheelEvent>
 #include <QNetworkProxy>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -115,6 +116,61 @@
     }
     return text;
 }
+
+// The file a picture called `name` is saved to. Screenshots stay inside the build tree: a test
+// started by hand, without the folder CTest gives it, writes to the build's screenshots folder
+// under its own name, never to the working folder (which may be the source tree).
+QString screenshotPath(const QString &name)
+{
+    QString dir = qEnvironmentVariable("ZELVO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        dir = QStringLiteral(ZELVO_BINARY_DIR "/screenshots/") + QCoreApplication::applicationName();
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// What the picture of a failure is called: the program, the test function and its data row, and a
+// number, so that two failures of one function keep a picture each.
+QString failurePictureName()
+{
+    static int count = 0;
+    QString name = QStringLiteral("failed-") + QCoreApplication::applicationName() + QLatin1Char('-')
+                   + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A data row's tag is free text: only what any file system takes is kept.
+    for (QChar &c : name) {
+        if (c.unicode() >= 0x80 || (!c.isLetterOrNumber() && c != QLatin1Char('-')))
+            c = QLatin1Char('_');
+    }
+    name.truncate(150);
+    return name + QLatin1Char('-') + QString::number(++count);
+}
+
+// Fails the test with `message` and the path of a picture of the window, `item` outlined in red.
+// Not PageHarness::grab(): its wait for a frame runs events, and the scene might move on.
+void failWithPicture(QQuickWindow *window, QQuickItem *item, const QString &message, int line)
+{
+    QImage picture = window->grabWindow();
+    if (!picture.isNull()) {
+        // Drawn in the scene's coordinates, whatever the display's pixel density.
+        picture.setDevicePixelRatio(1);
+        const qreal scale = qreal(picture.width()) / window->width();
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    }
+    const QString path = screenshotPath(failurePictureName());
+    const bool saved = !picture.isNull() && picture.save(path);
+    const QString text = message
+                         + (saved ? QStringLiteral(" (picture: ") + path + QLatin1Char(')')
+                                  : QStringLiteral(" (no picture of the window could be saved)"));
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// HARNESS_FAIL for a failure whose cause is to be seen in the window.
+#define HARNESS_FAIL_PICTURED(item, message) failWithPicture(_window.get(), item, message, __LINE__)
 
 void collect(QObject *root, const QString &name, QList<QQuickItem *> *found)
 {
@@ -420,24 +476,24 @@
     if (!_laidOut())
         return false;
     if (!item->isVisible()) {
-        HARNESS_FAIL(QStringLiteral("%1 is not shown").arg(describe(item)));
+        HARNESS_FAIL_PICTURED(item, QStringLiteral("%1 is not shown").arg(describe(item)));
         return false;
     }
     const QPointF scene = item->mapToScene(local);
     if (!QRectF(QPointF(0, 0), QSizeF(_window->size())).contains(scene)) {
-        HARNESS_FAIL(QStringLiteral("%1 is drawn outside the window, at (%2, %3)")
-                         .arg(describe(item))
-                         .arg(scene.x())
-                         .arg(scene.y()));
+        HARNESS_FAIL_PICTURED(item, QStringLiteral("%1 is drawn outside the window, at (%2, %3)")
+                                        .arg(describe(item))
+                                        .arg(scene.x())
+                                        .arg(scene.y()));
         return false;
     }
     QQuickItem *hit = pressTargetAt(scene, button);
     if (hit && hit != item && !item->isAncestorOf(hit) && !hit->isAncestorOf(item)) {
-        HARNESS_FAIL(QStringLiteral("%1 is covered at (%2, %3): the press goes to %4")
-                         .arg(describe(item))
-                         .arg(scene.x())
-                         .arg(scene.y())
-                         .arg(describe(hit)));
+        HARNESS_FAIL_PICTURED(item, QStringLiteral("%1 is covered at (%2, %3): the press goes to %4")
+                                        .arg(describe(item))
+                                        .arg(scene.x())
+                                        .arg(scene.y())
+                                        .arg(describe(hit)));
         return false;
     }
     focusScene();
@@ -455,8 +511,8 @@
     QCoreApplication::processEvents();
     QQuickItem *focused = _window->activeFocusItem();
     if (focused != field && !field->isAncestorOf(focused)) {
-        HARNESS_FAIL(QStringLiteral("a click into %1 leaves the keyboard focus with %2")
-                         .arg(describe(field), describe(focused)));
+        HARNESS_FAIL_PICTURED(field, QStringLiteral("a click into %1 leaves the keyboard focus with %2")
+                                         .arg(describe(field), describe(focused)));
         return false;
     }
     return true;
@@ -472,7 +528,7 @@
         return false;
     const QPointF scene = over->mapToScene(QPointF(over->width() / 2, over->height() / 2));
     if (!QRectF(QPointF(0, 0), QSizeF(_window->size())).contains(scene)) {
-        HARNESS_FAIL(QStringLiteral("the middle of %1 lies outside the window").arg(describe(over)));
+        HARNESS_FAIL_PICTURED(over, QStringLiteral("the middle of %1 lies outside the window").arg(describe(over)));
         return false;
     }
     const QPointF global = _window->mapToGlobal(scene);
@@ -520,11 +576,11 @@
     if (!moved)
         return false;
     if ((moved->y() > 0) != pageMoves || (moved->x() > 0) != rowMoves) {
-        HARNESS_FAIL(QStringLiteral("the page moved by %1 (expected %2), the row by %3 (expected %4)")
-                         .arg(moved->y())
-                         .arg(pageMoves ? QStringLiteral("down") : QStringLiteral("none"))
-                         .arg(moved->x())
-                         .arg(rowMoves ? QStringLiteral("sideways") : QStringLiteral("none")));
+        HARNESS_FAIL_PICTURED(row, QStringLiteral("the page moved by %1 (expected %2), the row by %3 (expected %4)")
+                                       .arg(moved->y())
+                                       .arg(pageMoves ? QStringLiteral("down") : QStringLiteral("none"))
+                                       .arg(moved->x())
+                                       .arg(rowMoves ? QStringLiteral("sideways") : QStringLiteral("none")));
         return false;
     }
     return true;
@@ -623,14 +679,7 @@
 
 QString PageHarness::screenshot(const QString &name)
 {
-    // Screenshots stay inside the build tree: a test started by hand, without the folder CTest
-    // gives it, writes to the build's screenshots folder under its own name, never to the working
-    // folder (which may be the source tree).
-    QString dir = qEnvironmentVariable("ZELVO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        dir = QStringLiteral(ZELVO_BINARY_DIR "/screenshots/") + QCoreApplication::applicationName();
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QString path = screenshotPath(name);
     const QImage image = grab();
     if (image.isNull() || !image.save(path)) {
         HARNESS_FAIL(QStringLiteral("the screenshot %1 cannot be saved").arg(path));
